The level's prefs wipe is only tested with the reset called between frames, where the scene reloads at once. A button in the running game calls it inside a frame, so the rest of that frame runs on the wiped store before the reload, and nothing checks that case. The checks also read only the open store, so a wipe that never reached the file would pass. Please cover a wipe asked for during a frame, and confirm for both timings that the starting money, the missing onboarding progress and the missing studio record also hold in the file.

The single test here loads the first mine, steps 120 frames and then calls `RESET_PLAYER_PREFS()` straight from the test body. Its comment says this is how a button of the scene calls it, but the test body runs between frames. `SceneManager::LoadScene` treats the two situations differently: outside a frame it loads at once, and inside a frame it loads at the end of that frame, after the destructions. So the path a real button takes is not the path under test.

The difference matters because of the studio record. `TrackedDatas` is documented as rewritten every frame. When the wipe comes between frames, the old scene is gone before any further component update runs. When it comes from an update, the remaining updates, the late updates and the render phase of that frame all run after the keys are deleted and before the scene is replaced. A record or a balance written back in that window is the kind of fault the test exists to catch, and today it cannot occur there.

The second gap is where the final checks look. They read `PlayerPrefs` while the store is still open, so they see the values kept in memory. The player meets the file at the next start. `PlayerPrefs::Close()` commits and closes, and the next value call opens the default file again, so closing and repeating the three store checks reads what was really written. If the deletion of the studio record stayed in memory only, `HasKey` would be false before the close and true after it.

Both timings need the same preparation and the same expectations, so I turn the present body into a fixture function, `ExpectStartsOverAfter`, which takes the wipe as a plain function pointer. Neither wipe captures anything, so a captureless lambda is enough and `std::function` is not needed. A parameterised suite would also work, but it would change the name of the existing test and add an instantiation with its own naming. Two ordinary tests let the existing one keep its name, and the new one says in its title which timing it covers.

To get the call inside a frame I derive a small `ResetInUpdate` from `game::Reset`, whose `Update` calls `RESET_PLAYER_PREFS()`. The engine runs pending starts before updates, so a component added between frames gets its update in the next `Step()`. The load at the end of that frame destroys the component with the rest of the scene, so it should wipe exactly once. The new test confirms this by expecting `FindObjectOfType<ResetInUpdate>()` to be null at the end. Were the scene not reloaded, the component would still be there and would wipe on every frame.

I also step one frame on its own right after the wipe and check that the studio record is absent, before the `Step(5 * 60)` that follows. For the wipe between frames, this is the first frame of the reloaded level. For the wipe inside a frame, it is the very frame in which the wipe and the reload happen. A record written back in that frame then fails at that point, not 300 frames later.

Suppose the starting money is 100 and the balance is 700 before the wipe. At present the reload happens inside the call, 300 frames run, and the test expects 100 from `Balance()` and from the open store. With the new test the component is added first, the next frame wipes and reloads, 300 more frames run, and 100 is expected from the wallet, from the open store and from the reopened file. If something stored 700 again later in the wiping frame, the reloaded level would probably start from 700 and the balance check would fail, whereas the present test never reaches that situation.

Every existing check stays, and the test between frames only gains the one-frame check and the file checks. The in-frame case rests on the records kept in memory being told of the wipe, which is how `Reset` documents it, so I expect it to hold without any change to the game. Closing the store before the fixture goes away should be harmless, since a later value call simply opens it again.

@@ -44,10 +44,22 @@
         return wallet != nullptr && wallet->moneyData ? wallet->moneyData->Value() : -1;
     }
 
+    // Plays the first mine until the studio record is stored, makes progress, calls `wipe` and
+    // expects the level to start over, in the open store and in its file read afresh. `wipe` may
+    // leave the reset to the next frame.
+    void ExpectStartsOverAfter(void (*wipe)());
+
     std::shared_ptr<game::LevelContent> content = std::make_shared<game::LevelContent>();
 };
 
-TEST_F(LevelPrefsWipeTest, TheLevelReloadsWithTheStartingMoneyAndNoStudioRecord) {
+// Asks for the wipe from its update, inside a frame as a button of the scene does: the rest of
+// that frame runs on the wiped store, and the scene loads again only at the frame's end.
+class ResetInUpdate : public game::Reset {
+  public:
+    void Update() override { RESET_PLAYER_PREFS(); }
+};
+
+void LevelPrefsWipeTest::ExpectStartsOverAfter(void (*wipe)()) {
     const std::string mine(game::GameScenes::kMineScenes[0]);
     engine_.scenes().LoadScene(mine);
     Step(120);
@@ -57,14 +69,34 @@
     const int start = content->settings.startingMoney;
     ASSERT_NE(Balance(), start);
 
-    // The level's reset, as a button of the scene calls it.
-    engine::GameObject::Create("Reset")->AddComponent<game::Reset>()->RESET_PLAYER_PREFS();
+    // By the end of one frame the wipe is done, and nothing has put the record back.
+    wipe();
+    Step();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(TrackedDatas::kPlayerPrefKey));
     Step(5 * 60);
     ASSERT_EQ(engine_.scenes().GetActiveScene()->name(), mine);
     EXPECT_EQ(Balance(), start);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::kMoneyBalanceKey, -1), start);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("onboardingCompleted", 0), 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(TrackedDatas::kPlayerPrefKey));
+
+    // Closing commits, and the next read opens the file again.
+    engine::PlayerPrefs::Close();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::kMoneyBalanceKey, -1), start);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("onboardingCompleted", 0), 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(TrackedDatas::kPlayerPrefKey));
+}
+
+TEST_F(LevelPrefsWipeTest, TheLevelReloadsWithTheStartingMoneyAndNoStudioRecord) {
+    // The level's reset called between frames: the scene loads again before the call returns.
+    ExpectStartsOverAfter(
+        [] { engine::GameObject::Create("Reset")->AddComponent<game::Reset>()->RESET_PLAYER_PREFS(); });
+}
+
+TEST_F(LevelPrefsWipeTest, AWipeInsideAFrameStartsTheLevelOverToo) {
+    ExpectStartsOverAfter([] { engine::GameObject::Create("Reset")->AddComponent<ResetInUpdate>(); });
+    // The reload took the component along, so it does not wipe again.
+    EXPECT_EQ(engine::FindObjectOfType<ResetInUpdate>(), nullptr);
 }
 
 }  // namespace
